In mirel-tool, `decode`, `encode`, `build` and `check` take an argument they do not recognise as a file or folder name, even when it starts with `--`. A mistyped `--raw` can become the name of the output file, and `build SRC --base` takes `--base` as the folder to make. These commands should refuse an unknown `--` option, and `build` should refuse `--base` when no folder follows it or another `--` option does. The refusal should say on stderr what is wrong, show the command's help and exit with status 2, before any file is read or written.

The argument loops in `Convert`, `Build` and `Check` share one weakness: their last branch is a plain `else` that pushes whatever is left into `files` or `dirs`. The protection after the loop is only the count of names. That count catches a stray option when the names are otherwise complete, but it fails when the stray option stands where a name is missing, because the total then comes out right.

Take `encode story.txt --rwa`. Under the present lines `raw` stays false and `files` holds "story.txt" and "--rwa", so `files.size()` is 2 and the check passes. The command goes on to read the first name, and by the comment above the function the second is the file that gets written, so the result lands in a file called "--rwa". With the new branch, the loop stops at "--rwa", prints "unknown option --rwa" with the help for `encode`, and returns 2 before `ReadFile` is reached.

`Build` has a second way into the same trap. Its `--base` branch requires `i + 1 < args.size()`, and when that is false the argument falls through to `dirs`. For `build src --base`, `dirs` becomes "src" and "--base", which is exactly two folders, and `BuildDataFolder` takes its second folder as the output. The opposite slip is `build src out --base --unchecked`: the present line stores "--unchecked" in `options.base`, skips over it, and leaves `options.unchecked` false. So one option swallows another, and the author gets neither the base folder nor the unchecked build. Under the new lines both inputs give "--base needs a folder" and status 2.

I test for the leading "--" in one small helper, `IsOption`, and print through another, `BadUsage`, which writes the message and the command's help to stderr and returns 2. An alternative is to leave the loops alone and inspect the collected names after the count check. That would refuse the same unknown options, but it could not see that `--base` has swallowed "--unchecked", because by then the value sits in `options.base` and no longer among the folders. Deciding while the loop still knows the position is simpler and gives a more precise message.

I do not use `Fail` for this, because it returns 1, and these functions already return 2 for bad usage. Keeping 2 means that a script which distinguishes a failed conversion from a wrong call still can. Where the number of names is wrong and no unknown option is present, the help alone is printed as today; I only add the explanatory line where there is a particular argument to blame.

The price is that a file or folder whose name really begins with "--" can no longer be given bare to these commands. The shell user has the usual way round, which is to write "./--name", and that string does not start with "--". I record this in the comment on `IsOption`. An argument with a single dash stays a name, since the options these loops accept are all written with two dashes, and refusing more would reject names that work now. The recognised options are compared before the general test, so `--raw`, `--strict`, `--unchecked` and a proper `--base DIR` keep their meaning in any position.

`Check` needs just the one extra branch. At present `check --stirct` treats "--stirct" as the single folder, since `dirs.size()` is 1, and whatever is then reported concerns a folder the author never meant. `check data --stirct` does end in the help, but without saying which word was wrong. Both now name the option. The comments in `Convert` and `Build` that describe unknown options as names become false, so they have to change with the code.

A test should run `encode` with one existing input and a misspelt option, and pin down status 2, the option's name on stderr, and that no file of that name appears. For `build` it should cover `--base` as the last argument and `--base` followed by `--unchecked`, again expecting status 2 and no output folder. One case with "./--name" as an output file should still succeed, and a normal call with `--raw` placed before the names guards the order of the branches.

@@ -106,20 +106,33 @@
   return 1;
 }
 
+// True for an argument written as an option. A file or folder whose name really starts with "--"
+// can still be given with a path in front, such as "./--name".
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Says what is wrong with the arguments of `cmd` and prints that command's help, both on stderr.
+// Returns 2, the exit status of a usage error, so callers can end with `return BadUsage(...)`.
+int BadUsage(const char* cmd, const std::string& what) {
+  std::fprintf(stderr, "mirel-tool: %s\n\n%s", what.c_str(), Help(cmd));
+  return 2;
+}
+
 // Serves both directions, with `encode` choosing the codec. --raw may stand anywhere among the
-// arguments; every other argument counts as a file name, and the first is read while the second is
-// written.
+// arguments, and any other option is refused. The remaining arguments are file names: the first is
+// read and the second is written.
 int Convert(bool encode, const std::vector<std::string>& args) {
+  const char* cmd = encode ? "encode" : "decode";
   bool raw = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--raw") raw = true;
+    else if (IsOption(a)) return BadUsage(cmd, "unknown option " + a);
     else files.push_back(a);
   }
-  // Anything other than exactly two names, such as a missing output or a stray option, prints this
-  // command's help and exits with status 2.
+  // Anything other than exactly two names, such as a missing output, prints this command's help and
+  // exits with status 2.
   if (files.size() != 2) {
-    std::fputs(Help(encode ? "encode" : "decode"), stderr);
+    std::fputs(Help(cmd), stderr);
     return 2;
   }
   auto in = ReadFile(files[0]);
@@ -150,11 +163,16 @@
 int Build(const std::vector<std::string>& args) {
   tool::BuildOptions options;
   std::vector<std::string> dirs;
-  // --base takes the next argument as its folder and skips it. Any other argument, including an
-  // unknown option, is taken as one of the two folders.
+  // --base takes the next argument as its folder and skips it; another option in that place means
+  // that the folder was forgotten. Unknown options are refused, so that a misspelt one is never
+  // taken as one of the two folders.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--unchecked") options.unchecked = true;
-    else if (args[i] == "--base" && i + 1 < args.size()) options.base = args[++i];
+    else if (args[i] == "--base") {
+      if (i + 1 == args.size() || IsOption(args[i + 1])) return BadUsage("build", "--base needs a folder");
+      options.base = args[++i];
+    }
+    else if (IsOption(args[i])) return BadUsage("build", "unknown option " + args[i]);
     else dirs.push_back(args[i]);
   }
   if (dirs.size() != 2) {
@@ -176,6 +194,8 @@
   std::vector<std::string> dirs;
   for (const std::string& a : args) {
     if (a == "--strict") strict = true;
+    // A misspelt option must not pass for the folder to check.
+    else if (IsOption(a)) return BadUsage("check", "unknown option " + a);
     else dirs.push_back(a);
   }
   if (dirs.size() != 1) {
